The rules that turn stored columns into the JSON that clients receive are written out wherever a column is read. The null for a missing column is repeated in every view. In `playbook_detail`, the reshaping of id lists and documents sits inside the column loop as one long branch that mixes column names with conversion code. Please restructure this so that each rule is stated once and the column loop is easy to read, because a new column should not require untangling that branch. Clients and callers must get exactly the results they get today.

The code that builds these views does one basic thing many times: it takes a column from a row and puts a JSON value into the answer. The rule for a column that the row lacks is null, and it is expressed as a call to `value` with `Value()` as the default. That call stands in nine places across `list_playbooks`, `list_pending_audits`, `stored_global_names` and `playbook_detail`. Nothing names the rule, so a reader has to recognise it afresh each time, and a new member written with a different default would not look wrong.

The larger problem is the column loop in `playbook_detail`. For each column of the `workflow` table it decides what kind of column it has and converts the value, all in one branch. The first condition lists `for_list`, `if_list` and `audit_list`. The second combines a type test with four more names: `flow_json`, `flow_data`, `controller_data` and `local_var_data`. Two of the outcomes end in the same assignment, `out[column] = stored`, for different reasons: one is a document that does not parse, the other is a column that needs no conversion.

The two conditions also treat a non-text value differently, and the layout hides this. For an id list, the text test sits inside the branch, so a null becomes an empty array. For a document, the text test is part of the branch condition, so a null skips the branch and reaches the final `else`, which returns it as stored. Both behaviours make sense for clients, but a person who adds a column could easily copy the wrong pattern.

I want to separate the two questions. Which columns are id lists and which are documents becomes a pair of named sets in a small function, `client_form`. How each kind is converted becomes a function of the stored value alone: `id_array` for the comma-joined ids and `document_or_text` for the documents. The null rule becomes `column_or_null`, which takes a row and a column name. The loop body then reduces to a single assignment.

I considered an enum of column kinds, with a map from column name to kind and a switch in the loop. That spreads the same knowledge over three constructs, and there are only two kinds that need conversion. Two sets and two early returns say the same with less code, and a new document column is one more name in a set. I also considered one helper that copies a list of columns into an object. It would suit `list_playbooks`, but the audit view renames some columns, such as `user_id` to `approver` and `create_time` to `waiting_since`, so it would need pairs of names. A helper that reads one column serves every view equally well.

All four helpers belong in an unnamed namespace, because they are details of how these views are built. The functions that other parts of the program call keep their signatures. `stored_global_names` is also used by the import, run and validate commands, so its result must not change. It still inserts the text form of the `key` column, with null as the fallback, and only the way the column is read differs.

Take a row whose `for_list` is the text `a,,b`. Today the loop splits it on commas, drops the empty middle piece and answers `["a","b"]`. With the helpers, `client_form` finds `for_list` among the id lists and calls `id_array`, which performs the same split with the same test for empty pieces, so the answer is again `["a","b"]`. If `for_list` is null or missing, the present code leaves the new array empty, and `id_array` returns its empty array early. Both give `[]`.

For documents, take `flow_json` holding the text `{"cells": []}`. It parses, so the present code stores the parsed object, and `document_or_text` returns that same object. If the text is `not json`, `try_parse_json` answers absent and the client receives the text `not json` in both versions. A null in `flow_json` currently falls through to the last `else` and stays null. In `document_or_text` it is returned by the first line, which now makes the non-text case explicit.

One detail of the C++ needs care. It is tempting to write the end of `document_or_text` as a conditional expression that chooses between the moved document and the stored value. The operands would be a movable `Value` and a const one, and the JSON type has broad implicit conversions, so I prefer two plain return statements. They also keep the move of the parsed document, which matters because a flow document can be large. Each document is still parsed once.

The cost of the new form is about the same. The sets are static constants built on first use, and each column costs at most two small lookups where the present code makes up to seven string comparisons. Initialisation of function-local statics is thread-safe, so concurrent requests for playbook details are not a concern. In the audit view, the name lookup still runs only when the cache has no entry for the uuid, and a playbook that is gone is still cached as null.

The comments have to move with the code they explain. The remark that `a,,b` gives two ids and that a non-text value gives an empty array belongs above `id_array`. The remark that clients can receive either JSON or text belongs above `document_or_text`. There I also want to say that a non-text value is returned as it is, because that is the point on which the two conversions differ.

Since the results must stay the same, tests should pin the behaviour at the boundaries between the rules. For `playbook_detail`, that means an id list with an empty piece, a null id list, a document that parses, one that does not, and a null document, along with an ordinary column such as `name` passing through unchanged. For `list_pending_audits`, a run whose playbook is gone should show a null `playbook`, while the renamed members still carry the values of their columns. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -15,13 +15,53 @@
 
 namespace vqflow {
 
+namespace {
+
+// The row's value in `column`, null when the row lacks the column.
+Value column_or_null(const Row& row, const std::string& column) {
+  return row.value(column, Value());
+}
+
+// Ids are split on commas with empty pieces dropped, so "a,,b" gives ["a","b"]. A non-text
+// value gives an empty array.
+Value id_array(const Value& stored) {
+  Value ids = Value::array();
+  if (!stored.is_string()) return ids;
+  for (std::string& id : split(stored.get_ref<const std::string&>(), ",")) {
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// A document that does not parse is returned as its stored text, so clients can receive
+// either JSON or text in these fields. A non-text value is returned as it is.
+Value document_or_text(const Value& stored) {
+  if (!stored.is_string()) return stored;
+  std::optional<Value> document = try_parse_json(stored.get_ref<const std::string&>());
+  if (document) return std::move(*document);
+  return stored;
+}
+
+// The stored value of a workflow column in the form playbook_detail gives to clients. Columns
+// that are neither id lists nor documents keep their stored value.
+Value client_form(const std::string& column, const Value& stored) {
+  static const std::set<std::string> id_lists = {"for_list", "if_list", "audit_list"};
+  static const std::set<std::string> documents = {"flow_json", "flow_data", "controller_data",
+                                                  "local_var_data"};
+  if (id_lists.count(column) != 0) return id_array(stored);
+  if (documents.count(column) != 0) return document_or_text(stored);
+  return stored;
+}
+
+}  // namespace
+
 Value list_playbooks(Database& db) {
   const std::vector<std::string> columns = {"uuid",   "name",      "remarks",
                                             "status", "start_app", "end_app"};
   Value out = Value::array();
   for (const Row& row : db.table("workflow").select(columns).get()) {
     Value item = Value::object();
-    for (const std::string& column : columns) item[column] = row.value(column, Value());
+    for (const std::string& column : columns) item[column] = column_or_null(row, column);
     out.push_back(std::move(item));
   }
   return out;
@@ -37,7 +77,7 @@
   std::map<std::string, Value> names;
   Value out = Value::array();
   for (Row& row : rows) {
-    const Value uuid = row.value("workflow_uuid", Value());
+    const Value uuid = column_or_null(row, "workflow_uuid");
     const std::string key = text_form(uuid);
     // The cache is keyed by the uuid's text form, while the lookup uses the raw value. A playbook
     // that is gone is cached as null, so it is not looked up again.
@@ -45,15 +85,15 @@
     if (known == names.end()) {
       std::optional<Row> playbook =
           db.table("workflow").select({"name"}).where("uuid", uuid).first();
-      known = names.emplace(key, playbook ? playbook->value("name", Value()) : Value()).first;
+      known = names.emplace(key, playbook ? column_or_null(*playbook, "name") : Value()).first;
     }
     Value item = Value::object();
     item["uuid"] = uuid;
     item["playbook"] = known->second;
-    item["only_id"] = row.value("only_id", Value());
-    item["audit_app"] = row.value("audit_app", Value());
-    item["approver"] = row.value("user_id", Value());
-    item["waiting_since"] = row.value("create_time", Value());
+    item["only_id"] = column_or_null(row, "only_id");
+    item["audit_app"] = column_or_null(row, "audit_app");
+    item["approver"] = column_or_null(row, "user_id");
+    item["waiting_since"] = column_or_null(row, "create_time");
     out.push_back(std::move(item));
   }
   return out;
@@ -64,7 +104,7 @@
   // Only variables with status 0 are collected. Keys are taken in text form, so duplicates
   // collapse into one name.
   for (const Row& row : db.table("variablen").select({"key"}).where("status", 0).get()) {
-    names.insert(text_form(row.value("key", Value())));
+    names.insert(text_form(column_or_null(row, "key")));
   }
   return names;
 }
@@ -83,30 +123,7 @@
   }
   Value out = Value::object();
   for (const std::string& column : table_columns("workflow")) {
-    const Value stored = row->value(column, Value());
-    // Ids are split on commas with empty pieces dropped, so "a,,b" gives ["a","b"]. A non-text
-    // value gives an empty array.
-    if (column == "for_list" || column == "if_list" || column == "audit_list") {
-      Value ids = Value::array();
-      if (stored.is_string()) {
-        for (std::string& id : split(stored.get_ref<const std::string&>(), ",")) {
-          if (!id.empty()) ids.push_back(std::move(id));
-        }
-      }
-      out[column] = std::move(ids);
-    } else if (stored.is_string() && (column == "flow_json" || column == "flow_data" ||
-                                      column == "controller_data" || column == "local_var_data")) {
-      // A document that does not parse is returned as its stored text, so clients can receive
-      // either JSON or text in these fields.
-      std::optional<Value> document = try_parse_json(stored.get_ref<const std::string&>());
-      if (document) {
-        out[column] = std::move(*document);
-      } else {
-        out[column] = stored;
-      }
-    } else {
-      out[column] = stored;
-    }
+    out[column] = client_form(column, column_or_null(*row, column));
   }
   out["findings"] = std::move(findings);
   return out;
